The start-up benchmark cannot tell a real first screen from a failed start. If a program ends before the marker text appears on the terminal, the elapsed time still counts as a start-up time and feeds the ratio. If the program stays alive but never shows the marker, the benchmark waits without end. Such a start, whether of the measured program or of the static C program, should make that benchmark fail with a message naming the program and the reason. Ten seconds is enough to wait for a first screen. Successful starts should be reported as they are today.

The weak point is the read loop in `time_to_first_frame`. It has two ways out: the marker is found in `seen`, or `read` returns zero or less. After either of them the function takes the elapsed time, kills the child and returns a plain `double`. The caller therefore cannot know which exit was taken, and `startup` adds the value to `total` and passes it to `SetIterationTime` in both cases.

A missing binary shows how misleading this is. The child calls `execl`, which fails, and then runs `_exit(127)`. The terminal closes, `read` on the master fails, `seen` is still empty and the loop breaks. The time returned is roughly the cost of a fork and an exit, so a program that cannot start at all looks like a very fast one. If the static C program is the missing one, `yardstick` becomes too small instead, and the `ratio` counter is inflated. With the new code the same case returns the failure text "terminal closed before the first screen was complete, exit code 127", and `startup` puts the path in front of it.

The opposite case is a program that stays alive without finishing its screen. Suppose the static C program writes "Enter Ch" and then waits for a key. The marker "Enter Choice" is not in `seen`, and the next `read` blocks with no limit, so the whole benchmark run hangs. With a limit of ten seconds, the function gives up and returns "first screen not complete after 10 s, 8 bytes read". The byte count is worth having, because it separates a program that wrote nothing from one whose screen text no longer contains the marker.

I need a result that carries either a time or a reason, so the function returns a small struct, `Run`, with `seconds` and `failure`. A negative time as a signal would be smaller, but it would lose the reason, and the reason is what someone needs when a benchmark stops working. An exception would also work. However, `startup` has to remove its temporary folder at the end, so a throw would need a catch around the loop just to reach that cleanup. A value that is checked inside the loop is simpler.

For the limit I call `poll` on the master before each `read`. The time left is computed from `start` on every pass, so a program that keeps writing without ever showing the marker also runs into the limit; a fixed timeout per `poll` call would restart with each chunk of output. If `poll` fails, for example because a signal interrupts it, the loop tries again with the time that is left, and the deadline still bounds it. The extra system call per chunk falls inside the measured interval, but it applies equally to the measured program and to the static C program, and it should be tiny beside an exec.

The exit status needs some care, because the function always sends `SIGKILL` before `waitpid`. A program that has already exited should keep its own exit code, so I can append that code to the failure text. A program that crashed reports its own signal, which I append too. Signal 9, on the other hand, normally comes from the benchmark's own kill, either after the limit or after a program has closed its terminal while staying alive. I leave that signal out of the message, since it would suggest a cause that the benchmark itself produced. On success the status is ignored, because being killed is then the normal end.

`forkpty` itself can also fail, and then `child` is -1. The present code carries on with that value: `read` fails on the invalid descriptor, and `kill` is called with -1, which addresses every process the user may signal. Returning a failure straight after the call, with the text from `strerror`, avoids this and fits the same result type.

In `startup`, a failure in either of the two runs goes to `SkipWithError`. Inside a range-based loop over the state that call does not leave the loop by itself, so an explicit `break` must follow it. I use `break` and not `return`, so that `remove_all` still runs. Both runs are made before the check. This keeps the static C program right after the measured one, at the price of waiting up to twenty seconds if both of them hang. When both fail, the message names the measured program.

The counters are set only when no failure occurred. If the first iteration fails, `total` and `yardstick` are both zero and the ratio would be zero divided by zero. If a later iteration fails, the sums cover only part of the iterations, so `static_c_ms` would be wrong as well. For successful runs the formulas and the counter names stay the same.

To check this, I would point the benchmark at a path that does not exist and expect an error with exit code 127 instead of a time. A small program that prints half of its marker and then sleeps should fail after ten seconds with the matching byte count. One that prints text continuously without the marker should fail at the same limit. A normal program should still report a time, `static_c_ms` and `ratio`. The one new restriction is that a start slower than ten seconds now counts as a failure, which seems generous for drawing one 80 x 25 screen.

@@ -1,30 +1,43 @@
 // Start-up of each program from exec to its first drawn screen, under a pseudo-terminal of
 // 80 x 25: the time until the first frame has arrived on the terminal; beside it, run right
 // after each time, the same for a static C program that only puts the terminal in raw mode
-// and draws one screen (the counters give its time and the ratio).
+// and draws one screen (the counters give its time and the ratio). If either program does not
+// show its first frame, the benchmark fails with the reason instead of giving a time.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
 namespace {
 
+// The longest wait for a first frame.
+constexpr std::chrono::seconds frame_limit{10};
+
+struct Run {
+  double seconds = 0;
+  std::string failure;  // why the first frame did not arrive; empty if it did
+};
+
 // Runs the program at `path` in `folder` on a new pseudo-terminal; returns once `marker` has
-// been read.
-double time_to_first_frame(const std::string& path, const std::filesystem::path& folder,
-                           const std::string& marker) {
+// been read, the program has closed the terminal or `frame_limit` has passed.
+Run time_to_first_frame(const std::string& path, const std::filesystem::path& folder,
+                        const std::string& marker) {
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
   int master = -1;
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::forkpty(&master, nullptr, nullptr, &size);
+  if (child < 0) return {0, std::string("no pseudo-terminal: ") + std::strerror(errno)};
   if (child == 0) {
     if (::chdir(folder.c_str()) != 0) _exit(127);
     ::setenv("TERM", "xterm-256color", 1);
@@ -32,17 +45,40 @@
     _exit(127);
   }
   std::string seen;
+  std::string failure;
   char buffer[4096];
   while (seen.find(marker) == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          start + frame_limit - std::chrono::steady_clock::now())
+                          .count();
+    pollfd terminal{master, POLLIN, 0};
+    const int ready = left > 0 ? ::poll(&terminal, 1, static_cast<int>(left)) : 0;
+    if (ready < 0) continue;  // interrupted: wait again for the time that is left
+    if (ready == 0) {
+      failure = "first screen not complete after " + std::to_string(frame_limit.count()) +
+                " s, " + std::to_string(seen.size()) + " bytes read";
+      break;
+    }
     const ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      failure = "terminal closed before the first screen was complete";
+      break;
+    }
     seen.append(buffer, static_cast<size_t>(n));
   }
   const auto elapsed = std::chrono::steady_clock::now() - start;
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  ::waitpid(child, &status, 0);
   ::close(master);
-  return std::chrono::duration<double>(elapsed).count();
+  if (!failure.empty()) {
+    // SIGKILL is left out: it is the one sent above
+    if (WIFEXITED(status))
+      failure += ", exit code " + std::to_string(WEXITSTATUS(status));
+    else if (WTERMSIG(status) != SIGKILL)
+      failure += ", signal " + std::to_string(WTERMSIG(status));
+  }
+  return {std::chrono::duration<double>(elapsed).count(), failure};
 }
 
 void startup(benchmark::State& state, const std::string& program, const std::string& marker) {
@@ -58,14 +94,24 @@
                                : program;
   // the static C program right after each run, so that both meet the same load
   double total = 0, yardstick = 0;
+  std::string failure;
   for (auto _ : state) {
-    const double time = time_to_first_frame(path, folder, marker);
-    yardstick += time_to_first_frame(MIXMATE_YARDSTICK, folder, "Enter Choice");
-    total += time;
-    state.SetIterationTime(time);
+    const Run run = time_to_first_frame(path, folder, marker);
+    const Run beside = time_to_first_frame(MIXMATE_YARDSTICK, folder, "Enter Choice");
+    if (!run.failure.empty() || !beside.failure.empty()) {
+      failure = run.failure.empty() ? std::string(MIXMATE_YARDSTICK) + ": " + beside.failure
+                                    : path + ": " + run.failure;
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    yardstick += beside.seconds;
+    total += run.seconds;
+    state.SetIterationTime(run.seconds);
   }
-  state.counters["static_c_ms"] = 1000 * yardstick / static_cast<double>(state.iterations());
-  state.counters["ratio"] = total / yardstick;
+  if (failure.empty()) {
+    state.counters["static_c_ms"] = 1000 * yardstick / static_cast<double>(state.iterations());
+    state.counters["ratio"] = total / yardstick;
+  }
   std::filesystem::remove_all(folder, ignored);
 }
 
